`velmohost run` and `velmohost repl` accept numbers that no run can honour. `--samplerate 1e39` passes, although objects are told the rate as a float, where it is infinite; `--samplerate 1e-46` passes and reaches them as 0. `--seconds 1e300` passes too, and so does any pair of length and rate whose product is far beyond a countable number of samples. Such values should be refused as wrong usage, with exit status 2 and the usual hint toward `--help`, before the object is created. Usable rates and lengths, including `--seconds 0`, must keep working.

`--seconds` and `--samplerate` share one validator, `Finite`, which parses the text as a double and refuses it when it is not finite, below the minimum, or equal to the minimum if `aboveMinimum` is set. For a length that is a fair test of the single number. For a rate it is not enough, because the rate does not stay a double: `sys_getsr`, the call through which an object asks for the rate, returns a float.

With `--samplerate 1e39`, `std::isfinite(value)` is true for the double and the value is above 0, so the validator returns the empty string and the option is accepted. As a float, the same number is infinite. At the other end, `--samplerate 1e-46` is above 0 as a double but rounds to 0 as a float. An object that divides by the rate then works with exactly the values that the comment in `Finite` says are kept out: 0 and inf.

The second gap is the length. A run without `--in` lasts `seconds` times `samplerate` samples, and nothing looks at that product. `--seconds 1e300` is finite and not negative, so it passes, and at the default 44100 Hz it asks for about 4.4e304 samples. No integer type can hold that count. I have not checked what `RunObject` makes of it, but a conversion to an integer probably happens somewhere, and its result would be meaningless.

For the rate, the fix belongs in the validator, since one number is enough to decide. The two options now need different tests, so a shared function with a minimum and a flag no longer fits. I split it into `FiniteSeconds`, which keeps the present rule for lengths, and `FiniteRate`, which converts to float first and then requires a finite value above 0. `FiniteSample`, just below, already tests its number as a float for the same reason, so the idiom is familiar here. The texts "not a number: " and "out of range: " stay as they are.

Bounding the rate to a range of customary values, say up to 384000 Hz, would be simpler to explain, but it would refuse unusual rates that work today. Someone testing an object may well want 1 Hz or 1 MHz. Requiring that the rate survive as a float refuses only what the object could not be told correctly, so I prefer that.

The product cannot be judged in a validator, because each validator sees the text of one option and the options may come in any order. The file already has a place for such cases: checks that run after parsing and raise `UsageError`. `CheckLength` joins `CheckMessages` there, and it runs second, so a command line with a blank message is still answered with the complaint about the message. The `UsageError` handler in `RunCommand` then gives the hint and status 2.

The limit needs a reason of its own. I take 2 to the power of 53, which is 9007199254740992, because the product is a double and up to that value a double can represent every whole number of samples. At 44100 Hz this allows more than six thousand years, so no practical length is affected. A limit taken from `long` would differ between platforms, and one taken from available memory or disk space would be a guess about how the output is written.

Some edge cases follow. Two finite factors can overflow to infinity, and infinity is greater than the limit, so the comparison catches it. NaN cannot arise, since both factors are finite and 0 times a finite number is 0; hence `--seconds 0` passes with any accepted rate. With `--in`, both options are excluded and keep their defaults of 1 second and 44100 Hz, so the product is 44100 and the check never interferes. A rate such as 1e30 is finite as a float, but with the default length of 1 second it gives 1e30 samples and is now refused by `CheckLength`. That holds for `repl` as well, because it fills the same `RunOptions`.

Concretely, `velmohost run BOX --samplerate 1e39` goes on to `RunObject` today, while afterwards CLI11 raises its validation error containing "out of range: 1e39" and the status is 2. `--seconds 1e300` also goes on today; afterwards it ends with "--seconds at --samplerate: more samples than can be counted" and status 2. `--samplerate 48000 --seconds 2` gives 96000 samples and passes both before and after.

Tests should pin down status 2 for the rates 1e39 and 1e-46, for 1e300 seconds, and for a rate of 1e30 with the default length, with `repl` covered at least once. They should also confirm that 0 seconds and an ordinary rate are still accepted, and that `--samplerate 0` is still refused. The comment at the top of the file lists the checks made after parsing, so it has to mention the length, and the comment at the call in `RunCommand` can no longer speak of messages alone.

@@ -3,9 +3,9 @@
  * options to its command, turning the outcome into an exit status. run and repl come from the same
  * helper and fill one RunOptions, so whichever was parsed, the same options reach RunObject or
  * RunRepl; scan, repair and info have options of their own. Checks that CLI11 cannot express, such
- * as --replaceby without --mode givenvalue and messages of blanks, run after parsing and raise
- * UsageError. Wrong usage gives 2 with a hint toward --help, other failures 1, and output that
- * could not be written turns any status into 1.
+ * as --replaceby without --mode givenvalue, messages of blanks and a length of more samples than can
+ * be counted, run after parsing and raise UsageError. Wrong usage gives 2 with a hint toward --help,
+ * other failures 1, and output that could not be written turns any status into 1.
  */
 #include "commands/CommandLine.h"
 
@@ -31,18 +31,28 @@
 // 1 for a failure and 2 for wrong usage; 0 and scan's 3 come from the commands themselves.
 constexpr int kFailed = 1, kWrongUsage = 2;
 
-/// A number of seconds or Hz: finite, and not below `minimum` (or equal to it, when `aboveMinimum`).
-CLI::Validator Finite(double minimum, bool aboveMinimum) {
+/// A length in seconds: finite, and 0 or more.
+CLI::Validator FiniteSeconds() {
     // An empty string accepts the text and any other is the message shown; so --seconds 0 passes,
-    // while --samplerate 0, inf or nan does not.
+    // while --seconds -1, inf or nan does not.
     return CLI::Validator(
-        [minimum, aboveMinimum](const std::string& text) -> std::string {
+        [](const std::string& text) -> std::string {
             double value = 0.0;
             if (!CLI::detail::lexical_cast(text, value)) return "not a number: " + text;
-            if (!std::isfinite(value) || value < minimum || (aboveMinimum && value == minimum)) {
-                return "out of range: " + text;
-            }
-            return "";
+            return std::isfinite(value) && value >= 0.0 ? "" : "out of range: " + text;
+        },
+        "", "");
+}
+
+/// A sample rate in Hz: finite and above 0, also as the float that sys_getsr gives to the object.
+CLI::Validator FiniteRate() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            double value = 0.0;
+            if (!CLI::detail::lexical_cast(text, value)) return "not a number: " + text;
+            // As a float 1e39 becomes infinite and 1e-46 becomes 0, so both are refused.
+            const auto rate = static_cast<float>(value);
+            return std::isfinite(rate) && rate > 0.0f ? "" : "out of range: " + text;
         },
         "", "");
 }
@@ -84,12 +94,12 @@
         ->capture_default_str();
     run.add_option("--seconds", options.seconds, "length without --in")
         ->type_name("S")
-        ->check(Finite(0.0, false))
+        ->check(FiniteSeconds())
         ->excludes(in)
         ->capture_default_str();
     run.add_option("--samplerate", options.samplerate, "sample rate without --in")
         ->type_name("HZ")
-        ->check(Finite(0.0, true))
+        ->check(FiniteRate())
         ->excludes(in)
         ->capture_default_str();
     run.add_option("--block", options.block, "samples of a signal vector")
@@ -198,6 +208,16 @@
     }
 }
 
+/// What --seconds and --samplerate cannot see each on its own: how many samples they make together.
+void CheckLength(const RunOptions& options) {
+    // 2 to the power of 53: up to here a double holds every whole number of samples. A product that
+    // overflows to infinity is above it as well. With --in both options keep their defaults and pass.
+    constexpr double kMaxSamples = 9007199254740992.0;
+    if (options.seconds * options.samplerate > kMaxSamples) {
+        throw UsageError("--seconds at --samplerate: more samples than can be counted");
+    }
+}
+
 /// A write past a limit or into a closed pipe is to fail as an error that can be told, not to end the program.
 void KeepWriteErrorsFromEndingTheProgram() {
 #ifdef SIGXFSZ
@@ -261,8 +281,9 @@
         if (info.parsed()) return ShowInfo(infoOptions);
         if (scan.parsed()) return ScanFiles(scanOptions);
         if (repair.parsed()) return RepairFiles(repairOptions);
-        // The message checks are made only for run and repl, the commands that take messages.
+        // These checks are made only for run and repl, the commands that take messages and a length.
         CheckMessages(runOptions);
+        CheckLength(runOptions);
         return run.parsed() ? RunObject(runOptions) : RunRepl(runOptions);
     } catch (const CLI::Success& help) {
         // --help arrives as an exception; app.exit prints the help and gives its status.
